Where openat2 is available, open_beneath fails with ENAMETOOLONG as soon as the relative path is longer than the kernel takes in one call, even if each name in it is short and the file exists. The fallback for kernels without openat2 has no such limit on the whole path, so the same deep tree works on one machine and fails on another. Please make deeply nested files and folders open on kernels with openat2 too. Paths that fit in one call should behave as they do today, and a single overlong name should still fail with ENAMETOOLONG.

On a kernel with openat2, open_beneath hands the whole of rel to one syscall. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating NUL, so 4095 characters is the most that a single call accepts. Anything longer comes back as ENAMETOOLONG. The present code treats every errno except ENOSYS as final, so it returns -ENAMETOOLONG and the caller has no way forward.

Such paths are legitimate. PATH_MAX limits one argument, not the depth of a tree, and a program can build a deeper tree by changing into each folder and using relative names. The mount code passes rel_path(n) to open_beneath, so the length of rel grows with the depth of the node, even when the process using the mount only ever names one short component at a time. The limit therefore probably reaches users who never wrote a long path themselves.

The outcome also depends on the kernel. When openat2 is missing, g_no_openat2 is set and open_by_walk goes through the path component by component, so the total length does not matter there. The older route is thus the more capable one for deep trees, which is the wrong way round.

A concrete case is twenty nested entries whose names have 250 characters each. Joined with 19 slashes, the path has 5019 characters. Today the single openat2 call gets all 5019 and the answer is -ENAMETOOLONG. With the new code, the search for a slash starts at index 4095 and goes backwards, and it finds the one at index 4015, right after the sixteenth name. The first stage opens those 4015 characters as a folder, and the second opens the remaining 1003 characters from that folder with the caller's flags. A short path such as "docs/a.txt" never enters the loop: it goes to openat2 in one piece from root_fd, just as it does now.

The simplest alternative is to send long paths to open_by_walk. I prefer not to, because the walk exists for kernels without openat2 and costs one open per component, so the example would need twenty opens where two are enough. It would also mean that a long path is resolved by different rules from a short one on the same machine. If each stage goes through openat2 with the same resolve flags, a symbolic link or a non-folder in the middle is answered by the kernel in the same way at any depth.

I also considered making the full call first and splitting only after ENAMETOOLONG. That errno is ambiguous, since a single name beyond the file system's limit produces it too, and the extra call is wasted whenever the length is already known to be too great. Comparing the remaining length with kMaxPath decides the matter beforehand. A path of 4095 characters is still one call, and one of 4096 characters is the first to be split.

The flags need care. An intermediate stage is opened with O_PATH | O_DIRECTORY and mode 0, while the caller's flags and mode belong to the last stage alone. Otherwise O_CREAT or O_TRUNC would be applied to a folder on the way. O_PATH also means that the intermediate open does not ask for read permission on the folder, which matches ordinary path lookup, where search permission is what counts. If the window of kMaxPath characters contains no usable slash, one name fills it completely, and returning -ENAMETOOLONG is the correct answer. An overlong name that still fits within a stage is refused by the kernel with the same errno.

Descriptors and errno are the other place where a staged open can go wrong. The intermediate folder lives in an Fd, so it is closed on each return, and reset closes the previous folder only after the next one has been opened from it. call_openat2 turns errno into a negative return value straight away, so a later close cannot disturb the result. The ENOSYS handling keeps its meaning: on a kernel without the call, the very first stage returns -ENOSYS, open_beneath sets the flag, and the request goes on to the existing fallback. An empty rel still becomes "." in the last call.

There is a small difference for paths that are not normalized. If a cut happens to fall just before a second slash or a "..", the next stage starts with it, and RESOLVE_BENEATH refuses that stage. This only concerns paths that already fail today because of their length, and join_rel puts a single slash between a parent and a name, so I do not add code for it. A folder renamed between two stages stays open through its descriptor, and the next stage simply continues inside it.

A test should build a tree deeper than 4095 characters with mkdirat and openat, then check that open_beneath opens a file at the bottom and that the descriptor refers to that file by comparing st_dev and st_ino. It should cover lengths of exactly 4095 and 4096, creation with O_CREAT at the bottom, and a missing folder in an early stage giving -ENOENT. One name of 5000 characters should still give -ENAMETOOLONG. Counting the entries in /proc/self/fd before and after would pin down that no intermediate folder leaks, on success as well as on failure.

@@ -2,12 +2,14 @@
  * Opens paths below a root descriptor and owns the descriptors that come back. open_beneath asks
  * openat2 first, where the kernel itself enforces the limits, and turns to a walk through the
  * folders once ENOSYS has shown that the call is missing. One flag for the whole process remembers
- * that. Both routes answer a failure as a negative errno, so callers need not look at errno
- * itself.
+ * that. A path too long for one openat2 call is opened in stages, each starting from the folder
+ * that the stage before it reached, so the depth of a tree is not bound by PATH_MAX. Both routes
+ * answer a failure as a negative errno, so callers need not look at errno itself.
  */
 #include "kit/fuse/backing.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,7 +24,11 @@
 // merely meets ENOSYS itself.
 std::atomic<bool> g_no_openat2{false};
 
-// Walks component by component when openat2 is not available.
+// The longest path that one call accepts: PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// Walks component by component when openat2 is not available. The length of the whole path does
+// not matter here, because each call gets a single component.
 int open_by_walk(int root_fd, const std::string& rel, int flags, mode_t mode) {
     int cur = root_fd;
     bool owned = false;
@@ -53,17 +59,46 @@
     }
 }
 
+// Makes one openat2 call, for a path of at most kMaxPath characters. Answers the descriptor or
+// -errno.
+int call_openat2(int dir_fd, const char* path, int flags, mode_t mode) {
+    struct open_how how{};
+    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd = syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
+    return fd >= 0 ? static_cast<int>(fd) : -errno;
+}
+
+// Opens `rel` through openat2, cutting it at slashes into as few stages as kMaxPath allows. A path
+// that fits takes a single call. Answers -ENOSYS when the kernel lacks openat2.
+int open_by_stages(int root_fd, const std::string& rel, int flags, mode_t mode) {
+    Fd dir;
+    int cur = root_fd;
+    size_t start = 0;
+    while (rel.size() - start > kMaxPath) {
+        // The last slash that leaves this stage no longer than kMaxPath.
+        size_t slash = rel.rfind('/', start + kMaxPath);
+        // Without one, a single name is longer than any call accepts.
+        if (slash == std::string::npos || slash <= start) return -ENAMETOOLONG;
+        const std::string stage = rel.substr(start, slash - start);
+        // The caller's flags and mode are for the last stage only.
+        int next = call_openat2(cur, stage.c_str(), O_PATH | O_DIRECTORY, 0);
+        if (next < 0) return next;
+        // Closes the folder of the stage before, which has served its purpose.
+        dir.reset(next);
+        cur = next;
+        start = slash + 1;
+    }
+    return call_openat2(cur, rel.empty() ? "." : rel.c_str() + start, flags, mode);
+}
+
 }  // namespace
 
 int open_beneath(int root_fd, const std::string& rel, int flags, mode_t mode) {
     if (!g_no_openat2.load(std::memory_order_relaxed)) {
-        struct open_how how{};
-        how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd = syscall(SYS_openat2, root_fd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        if (errno != ENOSYS) return -errno;
+        int fd = open_by_stages(root_fd, rel, flags, mode);
+        if (fd != -ENOSYS) return fd;
         g_no_openat2.store(true, std::memory_order_relaxed);
     }
     if (rel.empty()) {
